TO_CHAR of a number does not accept the text-minimum format models TM and TM9, so Oracle statements that use them fail here. Both models, in upper or lower case, should give the same text as TO_CHAR of that number without a format.

The registered numberText function has two outcomes once its arguments are known to be present. An empty format means that the call has none, and the number goes to the numberText overload that takes the session's decimal character. Any other format goes to formatNumber. That function documents its models as 9, 0, comma, point, G, D, S, MI, $ and the prefix FM, with ORA-01481 for anything else, so TM and TM9 end in that error. On an Oracle server both are ordinary models that ask for the shortest text of the number.

The engine already has that shortest text, because it is what the overload behind the call without a format writes. I therefore only need to recognise the two models and send them down the existing branch. Teaching formatNumber about them is the other option, but it works from a digit-by-digit model with a width, and text minimum has neither. It would have to call back into numberText for a whole format, so the choice fits better here, where the two paths already meet.

Take 1234.5 with the format 'TM9' and a point as the decimal character. Today the format is not empty, so formatNumber receives it and the call should fail with ORA-01481. Afterwards the result is "1234.5", or "1234,5" when the session's decimal character is a comma. For 0.5 with 'tm' the result becomes ".5", since a number below one has no leading zero in this engine.

I compare the whole format after upperUtf8, so lower case works, while 'TM99' or the scientific 'TME' still goes to formatNumber. The NULL test stays ahead of the new check, so a NULL number with 'TM9' still gives NULL. Tests should pin down both models in both cases, a comma as the decimal character, a NULL number, and 'TM99' still being refused. A large whole number is also worth a case, compared with the call without a format.

@@ -31,6 +31,14 @@
     });
 }
 
+// The "text minimum" models of TO_CHAR, TM and TM9, in upper or lower case. They stand alone as
+// the whole format, so they are compared as a whole; formatNumber does not know them.
+bool isTextMinimum(std::string_view format)
+{
+    const std::string model = upperUtf8(format);
+    return model == "TM" || model == "TM9";
+}
+
 void numberText(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     guarded(ctx, [&] {
@@ -42,7 +50,10 @@
         if (nullResult(ctx, n, format))
             return;
         const OracleSettings& s = settingsOf(ctx);
-        resultText(ctx, format->empty() ? numberText(*n, s.decimal) : formatNumber(*n, *format, s.decimal, s.group));
+        // Text minimum asks for the shortest text of the number, without padding or group
+        // characters, which is what a call without a format writes.
+        const bool shortest = format->empty() || isTextMinimum(*format);
+        resultText(ctx, shortest ? numberText(*n, s.decimal) : formatNumber(*n, *format, s.decimal, s.group));
     });
 }
 
